TQMLiveKeyValueSet goes out of step with its objects when code reacts to its notices. If an observer of `values` changes an arriving object's value, that change is missed. If it returns a leaving object to the source, the object is dropped anyway. A nested change of a followed object can leave the older value counted, and removing an equal but distinct instance addresses the wrong object. The followed objects and values should stay correct in these cases, and a key path that raises should leave the set untouched. `sourceObjects` may already omit leaving objects when appearing values are announced.

The set keeps three things that have to agree: the followed objects in `_sourceObjects`, the last contribution of each one in `_cachedValueBySourceObject`, and the observers registered on those objects. A fourth, the counts in `_cachedValues`, is derived from the contributions. Today these move at different moments, and notices about `values` go out in between. Any code that reacts to such a notice can therefore act on a state that is only half changed.

The clearest case is in `addSourceObjects`. It reads the values, calls `TQMAddCountedValues`, and only afterwards registers the observers. That helper announces appearing values to observers of `values`, and its `alongside` callback runs between the two announcements. By the time an observer hears that a value has appeared, the object is in `_sourceObjects`, but nobody is watching it yet.

Take an object b with value 2 that arrives in an empty set. An observer of `values` answers the appearance of 2 by setting b to 3. Under the present lines no observer is registered on b at that moment, so the cached contribution stays 2 and `values` keeps showing {2} while b holds 3. With the observer registered inside the callback, the nested change reaches `observeValueForKeyPath_ofObject_change_context`, which counts 3 and takes 2 back, so `values` ends as {3}.

The second case is in `setSourceObjects`. It computes `added` and `removed` once, calls `addSourceObjects(added)`, and then calls `removeSourceObjects(removed)`. The second call uses a difference worked out before the notices of the first one went out. If the source has changed again in the meantime, that difference is stale.

Suppose the set follows a with value 1, and the source becomes {b} with b at 2. When 2 is announced, an observer puts a back into the source. The nested call wants {a, b} and finds both still followed, so it does nothing. The outer call then removes a, and the set ends up following {b} with `values` {2}, although the source holds {a, b}. Nothing corrects this until the source changes again.

My answer is to make the whole bookkeeping change in one step, inside the callback of `TQMAddCountedValues`: new contributions, new members, departures and both kinds of observer registration. Only the count of the departing values is left for afterwards. In the example, a is already gone when 2 is announced, so the nested call really adds a back and raises the count of 1 from 1 to 2. The outer call then lowers it to 1, and the end state is {a, b} with `values` {1, 2}. This works because count changes can be applied in any order, as long as each contribution is added once and given back once.

Adding still comes before removing in the counts, so a value shared by an arriving and a leaving object goes 1, 2, 1 and is not announced. What does change is that `sourceObjects` no longer contains the leaving objects while appearing values are announced, whereas today it still does. The values of those objects remain in `values` until their own removal is announced, as they do now.

I considered only moving the observer registration into the callback and leaving the split into two calls. That repairs the missed change but not the stale difference. A flag that marks a change in progress and replays it later would need a new field and would delay nested changes, which seems worse than having nothing unsettled to protect. So `setSourceObjects` becomes the one place that changes membership, while `addSourceObjects` and `removeSourceObjects` compute the wanted set and hand it over. The price is a copy of the followed set for each direct add or remove. The binding already delivers its changes through `setSourceObjects` with a complete set, so I accept that cost.

Routing removal this way also fixes a question of identity. Sets compare members by `isEqual`, and `removeSourceObjects` today builds `leaving` from the caller's set. If the caller passes an equal but distinct instance, `removeObserver_forKeyPath_context` is called on that instance and not on the one that carries the observer. Subtracting from a copy of `_sourceObjects` means that the objects to be released are always the followed instances themselves.

Reading values also deserves care. The loop in `addSourceObjects` writes each value into the map as soon as it is read. If `valueForKeyPath` raises for the second of two arriving objects, the first keeps a map entry without being followed or counted. I collect the arrivals in a separate `ValueMap` and merge it only once every value has been read, so a raising key path leaves the members, the map, the counts and the observers as they were.

The observation handler has a related weakness: it takes the new value from the change dictionary. Suppose a followed object goes from 2 to 3, and another observer, told first, sets it to 4. The nested notice probably reaches this set before the outer one does. Under the present lines the contribution becomes 4 and then goes back to 3, because the outer notice still carries 3. Reading the key path at the time of the notice gives 4 on both occasions, and the second one returns at the comparison.

Once the handler reads the object itself, there is no reason to request new values with the notices, so the registration asks for no options at all. It must still not ask for an initial notice, since the value has already been read and counted. The folding of `NSNull` in `orNil` stays, because a key path can lead to an `NSNull` that is stored in a dictionary, but its comment must stop mentioning the change dictionary.

One check has to survive the merge. Today an observer that invalidates the set during the first announcement makes `removeSourceObjects` return at its null check, so no removal is announced afterwards. The combined path therefore has to look at `_sourceObjects` again before it gives back the departing values. When there are no arrivals, the bookkeeping runs directly without calling `TQMAddCountedValues`, so a pure removal does not pass through the add helper.

Tests should pin down the cases above with their values. In one, an observer of `values` changes an arriving object from 2 to 3, and `values` must end as {3}. In another, an observer returns a leaving object to the source, and both objects must be followed with 1 and 2 present. Two more should cover removal through an equal but distinct instance and a key path that raises for one of two arriving objects. The silent handover of a shared value from a leaving to an arriving object should be checked too, since the order of the count changes is what guarantees it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a counted set of the values that the followed objects give for one key path. Objects
- * arrive and leave through the source binding, which calls setSourceObjects, and that splits the
- * difference into an add and a remove. The map from object to cached value records what each
+ * arrive and leave through the source binding, which calls setSourceObjects. The followed objects,
+ * their cached values and the observers on them change there in one step, before observers of
+ * "values" hear that values appeared or vanished. Whatever those observers do in answer, even
+ * changing the source again, meets a settled state. The map from object to cached value records what each
  * object last contributed, so exactly that can be taken back later. Observed changes replace one
  * contribution with another. A null _sourceObjects marks the set as not yet set up or already
  * invalidated, and the mutators then return at once.
@@ -26,8 +28,8 @@
 // Tells this class's observations of the followed objects from any other.
 char observationContext;
 
-// Observation reports a nil value as NSNull in the change dictionary, while a key path may give a
-// null pointer. Folding both into null gives one test for a missing value.
+// A key path may give a null pointer, or an NSNull that stands for no value in a collection on the
+// way. Folding both into null gives one test for a missing value.
 NSObject* orNil(NSObject* value) { return cast<NSNull>(value) ? nullptr : value; }
 
 }  // namespace
@@ -63,62 +65,75 @@
     Ref<NSMutableSet> removed = NSMutableSet::setWithSet(_sourceObjects);
     if (objects)
         removed->minusSet(objects);
+    if (!added->count() && !removed->count())
+        return;
+    // All values are read before anything changes, so a key path that raises leaves the set as it
+    // was.
+    ValueMap arrivals;
+    std::vector<id> arriving;
+    for (const id& object : *added) {
+        id value = orNil(object->valueForKeyPath(_keyPath));
+        // A missing value is stored as null too, so every followed object has an entry, which its
+        // departure relies on.
+        arrivals.emplace(object, value);
+        if (value)
+            arriving.push_back(value);
+    }
+    std::vector<id> departing;
+    auto settle = [&] {
+        _cachedValueBySourceObject.merge(arrivals);
+        _sourceObjects->unionSet(added);
+        // The cached value is given back instead of reading the key path again, since the cached
+        // one is what was counted.
+        for (const id& object : *removed) {
+            auto entry = _cachedValueBySourceObject.find(object);
+            if (entry->second)
+                departing.push_back(entry->second);
+            _cachedValueBySourceObject.erase(entry);
+        }
+        _sourceObjects->minusSet(removed);
+        if (!_needsObservations)
+            return;
+        // No options: the value read above must not be delivered and counted a second time, and
+        // later notices make the set read the object itself.
+        for (const id& object : *added)
+            object->addObserver_forKeyPath_options_context(this, _keyPath, NSKeyValueObservingOptions{},
+                                                           &observationContext);
+        for (const id& object : *removed)
+            object->removeObserver_forKeyPath_context(this, _keyPath, &observationContext);
+    };
     // Adding comes first so that a value shared by an arriving and a leaving object never drops to
     // zero. If a leaves and c arrives, both with value 1, the count goes 1, 2, 1 and nothing is
     // announced.
-    addSourceObjects(added);
-    removeSourceObjects(removed);
+    if (added->count())
+        TQMAddCountedValues(this, _cachedValues, arriving, settle);
+    else
+        settle();
+    // An observer told of the added values may have changed the followed objects again. That needs
+    // no care, since the departing values are still counted and only their counts are left to
+    // lower. It may also have invalidated the set, and then there is nothing to give back.
+    if (removed->count() && _sourceObjects)
+        TQMRemoveCountedValues(this, _cachedValues, departing);
 }
 
 void TQMLiveKeyValueSet::addSourceObjects(NSSet* added) {
     if (!_sourceObjects || !added)
         return;
-    // Dropping the objects already followed prevents counting their values twice and registering a
-    // second observer on them.
-    Ref<NSMutableSet> objects = NSMutableSet::setWithSet(added);
-    objects->minusSet(_sourceObjects);
-    if (!objects->count())
-        return;
-    std::vector<id> collected;
-    for (const id& object : *objects) {
-        id value = orNil(object->valueForKeyPath(_keyPath));
-        // A missing value is stored as null too, so every followed object has an entry, which
-        // removal relies on.
-        _cachedValueBySourceObject[object] = value;
-        if (value)
-            collected.push_back(value);
-    }
-    TQMAddCountedValues(this, _cachedValues, collected, [&] { _sourceObjects->unionSet(objects); });
-    if (_needsObservations) {
-        // No initial notification is requested, so the value read above is not delivered and
-        // counted a second time.
-        for (const id& object : *objects)
-            object->addObserver_forKeyPath_options_context(this, _keyPath, NSKeyValueObservingOptionNew,
-                                                           &observationContext);
-    }
+    // Objects already followed are in the union only once, so their values are not counted twice
+    // and they get no second observer.
+    Ref<NSMutableSet> objects = NSMutableSet::setWithSet(_sourceObjects);
+    objects->unionSet(added);
+    setSourceObjects(objects);
 }
 
 void TQMLiveKeyValueSet::removeSourceObjects(NSSet* removed) {
     if (!_sourceObjects || !removed)
         return;
-    Ref<NSMutableSet> leaving = NSMutableSet::setWithSet(removed);
-    leaving->intersectSet(_sourceObjects);
-    if (!leaving->count())
-        return;
-    if (_needsObservations) {
-        for (const id& object : *leaving)
-            object->removeObserver_forKeyPath_context(this, _keyPath, &observationContext);
-    }
-    std::vector<id> collected;
-    // The cached value is given back instead of reading the key path again, since the cached one
-    // is what was counted.
-    for (const id& object : *leaving) {
-        auto entry = _cachedValueBySourceObject.find(object);
-        if (entry->second)
-            collected.push_back(entry->second);
-        _cachedValueBySourceObject.erase(entry);
-    }
-    TQMRemoveCountedValues(this, _cachedValues, collected, [&] { _sourceObjects->minusSet(leaving); });
+    // The caller may pass an object that is equal to a followed one but not the same. Subtracting
+    // from the followed objects makes the observed instance leave, not the caller's.
+    Ref<NSMutableSet> staying = NSMutableSet::setWithSet(_sourceObjects);
+    staying->minusSet(removed);
+    setSourceObjects(staying);
 }
 
 void TQMLiveKeyValueSet::addSourceObjectsObject(NSObject* object) {
@@ -142,7 +157,9 @@
     auto entry = _cachedValueBySourceObject.find(id(object));
     if (entry == _cachedValueBySourceObject.end())
         return;
-    id newValue = orNil(change->objectForKey(NSKeyValueChangeNewKey));
+    // The object is asked for its present value. When another observer changes it again during a
+    // notice, the notice of the older change may arrive here last, and its value is outdated.
+    id newValue = orNil(object->valueForKeyPath(_keyPath));
     id oldValue = entry->second;
     // The pointer comparison also covers two missing values; isEqual is asked only when both
     // exist.
